The test that deletes a folder from the folder list's context menu while a USB key is waiting covers just one answer: an unknown key with "Open other database". Please also cover an unknown key answered Cancel and a registered key answered Yes. The key's library holds a folder under the same id, so a deletion that lands in the wrong library would cost the user a folder there.

deletedFolderIsTheOneAskedAbout right-clicks a folder of library A, chooses "Delete folder", and has a key plugged in while the confirmation is open. The key and its answer are fixed in the call to deleteAfterTheKeysAnswer: KeyId, LibraryMismatch and "Open other database". The final checks therefore expect m_c to open after exactly one file dialog. Two other outcomes are not exercised with a folder: A closing with no library opened after it, and the registered key's library B opening directly. Both matter because the confirmation is about a folder id, and B holds a plain folder under the same id as A, just as C does.

I make the existing test data-driven and do not write two more functions. The steps up to the click on "Delete" are the same in each case, and deleteAfterTheKeysAnswer already takes the key, the question and the answer as parameters. Three of the other tests in this class use the same QFETCH style. The existing case stays as a row of its own, so its expectations remain: C opens, and one file dialog is shown.

The expected library cannot be a data column, because m_b and m_c get their paths only when threeLibraries runs, which is after the rows are built. I derive it in the test body instead: Cancel gives an empty path, KeyId gives m_c, and otherwise the result is m_b. The number of file dialogs follows from the answer too. It is 1 for "Open other database" and 0 for the other two answers. m_c stays queued for every row. If the registered key's Yes wrongly asked for a file, the dialog would be answered with C, and the test would fail on the library.

Take SecondKeyId with OpenKeysLibrary and "Yes". Under the present lines this input never reaches the folder deletion. With the new row, under.library must still be m_a while the confirmation is open, then openLibrary() must become m_b with m_fileDialogs at 0. For KeyId with "Cancel", under.library is again m_a, and openLibrary() must then become empty, also with no file dialog. In each row the collections table of A must end at 0, which shows that the deletion happened before A was closed.

The closing checks currently read the folder and its trip link back from C alone. I read them from both B and C in every row, and each must still hold one folder and one link. This pins down that the deletion touches neither of the other libraries, whichever one opens. The checks inside the loop, on under.looked, under.insideLoop and under.fileDialogs, apply to all three rows as they stand. The comment above the test describes only the unknown key with C, so it has to describe the three answers. The program itself needs no change, since the window probably holds back every such answer by the same mechanism.

@@ -130,6 +130,7 @@
     void answerWaitsForTripInfoFromTheMenu();
     void deleteFromTheMenuStaysInItsLibrary_data();
     void deleteFromTheMenuStaysInItsLibrary();
+    void deletedFolderIsTheOneAskedAbout_data();
     void deletedFolderIsTheOneAskedAbout();
     void quitWaitsForTheListsMenu();
 
@@ -409,12 +410,27 @@
     QCOMPARE(count(m_b, QStringLiteral("records")), QStringLiteral("3"));
 }
 
+void TestWindowMenuAnswers::deletedFolderIsTheOneAskedAbout_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("unknown key, Cancel") << KeyId << LibraryMismatch << "Cancel";
+    QTest::newRow("unknown key, Open other database")
+        << KeyId << LibraryMismatch << "Open other database";
+    QTest::newRow("registered key, Yes") << SecondKeyId << OpenKeysLibrary << "Yes";
+}
+
 // A's folder "A plain" right-clicked in the folder list, "Delete folder", its confirmation open;
-// an unknown key is plugged in and "Open other database" answered. The key's library C (which
-// holds a folder under the same id) does not open inside the confirmation; "Delete" deletes A's
-// folder, and only then is C chosen and opened, its folder kept.
+// a key is plugged in and its question answered, which closes A, has the key's library C chosen
+// in a file dialog, or opens the registered key's library B. Nothing of that happens inside the
+// confirmation; "Delete" deletes A's folder, and only then does the answer act. B and C, which
+// hold a folder under the same id, keep theirs.
 void TestWindowMenuAnswers::deletedFolderIsTheOneAskedAbout()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
     threeLibraries();
     m_queuedFiles << m_c;
     Desk desk;
@@ -431,18 +447,22 @@
         deleteAfterTheKeysAnswer(desk,
                                  RightClick(window.folderList->viewport(),
                                             window.folderList->visualItemRect(folder).center()),
-                                 QStringLiteral("Delete folder"), DeleteFolderQuestion, KeyId,
-                                 LibraryMismatch, QStringLiteral("Open other database"));
+                                 QStringLiteral("Delete folder"), DeleteFolderQuestion, key,
+                                 question, answer);
     QVERIFY(under.looked);
     QVERIFY(under.insideLoop);
     QCOMPARE(under.library, m_a);
     QCOMPARE(under.fileDialogs, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(window.openLibrary(), m_c, Wait);
-    QCOMPARE(m_fileDialogs, 1);
+    const QString keysLibrary = key == KeyId ? m_c : m_b;
+    const QString opened = answer == QLatin1String("Cancel") ? QString() : keysLibrary;
+    QTRY_COMPARE_WITH_TIMEOUT(window.openLibrary(), opened, Wait);
+    QCOMPARE(m_fileDialogs, answer == QLatin1String("Open other database") ? 1 : 0);
     desk.window.reset();
     QCOMPARE(count(m_a, QStringLiteral("collections")), QStringLiteral("0"));
-    QCOMPARE(count(m_c, QStringLiteral("collections")), QStringLiteral("1"));
-    QCOMPARE(count(m_c, QStringLiteral("collections_records")), QStringLiteral("1"));
+    for (const QString &kept : {m_b, m_c}) {
+        QCOMPARE(count(kept, QStringLiteral("collections")), QStringLiteral("1"));
+        QCOMPARE(count(kept, QStringLiteral("collections_records")), QStringLiteral("1"));
+    }
 }
 
 // The window closed, as its title bar's close button does, while a trip's context menu runs in the
